When a submission's public key or signature is malformed, the server only says that the parameter is not the expected number of lower-case hexadecimal digits. A truncated value, a key in upper-case hexadecimal and a stray character all get the same sentence, so whoever writes or debugs a client has to guess which mistake was made. The refusal should also state the length received when the length is wrong, or otherwise the position of the first bad character and whether it is merely an upper-case digit. The existing sentence should stay at the front, with status 400, and the same values should be accepted as today.

The weakness starts in `fromHex`, which returns a `bool`. It compares `hex.size()` with `2 * bytes`, then walks the text two characters at a time, and returns `false` both for a wrong length and for a character outside `0`-`9` and `a`-`f`. By the time `signingKey` sees that `false`, the reason is gone. All it can do is build a sentence from the parameter name and the expected number of digits, and it does so in two nearly identical blocks, one for the key and one for the signature.

Two example inputs show the loss. A `pub` value of 63 valid digits is refused today with "pub is not 64 lower-case hexadecimal digits". A `pub` value of 64 characters whose third is `A` gets exactly that sentence too, although the first is probably a truncated copy and the second a client that formats hexadecimal in upper case. With the new behaviour the first sentence continues with ": its length is 63" and the second with ": character 3 is an upper-case digit". A `G` in the same place gives ": character 3 is not a hexadecimal digit".

The knowledge of what went wrong exists only inside `fromHex`, so the refusal should be made there. I could keep the `bool` and run a second scan in `signingKey` to find the fault, but then the rule for a valid digit would stand in two places and could drift apart. An extra output argument for the fault would work, but the caller would have to keep it in step with the return value. `Checked` already expresses "a value or a `Rejection`" and `signingKey` itself returns it, so `fromHex` can return a `Checked` array of bytes and take the parameter name for its text.

The array size then has to be part of the type, which makes `fromHex` a template over the number of bytes. The two sizes in use, `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, are compile-time constants that already serve as `std::array` sizes, so this costs nothing. It also removes the pointer and length pair, and both refusals get their wording from one place. In `signingKey` I bind `key` and `bytes` to the decoded arrays, so those names still mean the raw bytes for the code that follows.

The order of checks matters. The length is tested before any character, so a value that is both too short and in upper case reports only its length. That is the more useful fact, because a position in a truncated value says little. The key is still decoded before the signature, so a submission with both malformed is refused for `pub`, as now. The accepted digits do not change: upper case stays refused, because the comment on `fromHex` asks for one spelling for each key.

Positions are counted from 1, since the sentence is for a person. The index runs over bytes, but every character before the first bad one is a plain ASCII digit, so the position is right even if the bad character is a multi-byte one. For the length that argument does not hold, so the text says "its length is" and does not claim a number of characters. I do not repeat the offending character in the reply, because it could be a control byte or half of a UTF-8 sequence.

The old sentence stays intact as the beginning of the new one. A check that looks for it inside the reason keeps working, while one that compares the whole reason would have to follow the longer text; whether any check does so still has to be confirmed. Both the score and the replay submissions go through `signingKey`, so both gain the detail without any change on their side.

Tests should pin down a key of 63 digits, an upper-case `A` and a `G` at a known position, and the same faults in the signature with its 128 digits. The last position deserves its own case, because the index is now computed from the byte number and an off-by-one would show there. A valid pair must still return the key text unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "online/score_protocol.h"
@@ -12,25 +13,37 @@
 
 namespace {
 
-// Exactly `bytes` bytes in lower-case hexadecimal, one spelling for each key.
-bool fromHex(std::string_view hex, unsigned char* out, std::size_t bytes) {
-  if (hex.size() != 2 * bytes)
-    return false;
-  for (std::size_t i = 0; i < bytes; ++i) {
+// Exactly `Bytes` bytes in lower-case hexadecimal, one spelling for each key.
+// Anything else is refused with what is wrong with it: the length, or else the
+// first bad character, counted from 1.
+template <std::size_t Bytes>
+Checked<std::array<unsigned char, Bytes>> fromHex(std::string_view parameter,
+                                                  std::string_view hex) {
+  const std::string refusal = std::string(parameter) + " is not " + std::to_string(2 * Bytes) +
+                              " lower-case hexadecimal digits: ";
+  if (hex.size() != 2 * Bytes)
+    return Rejection{400, refusal + "its length is " + std::to_string(hex.size())};
+  std::array<unsigned char, Bytes> out{};
+  for (std::size_t i = 0; i < Bytes; ++i) {
     int value = 0;
-    for (const char c : hex.substr(2 * i, 2)) {
+    for (std::size_t at = 2 * i; at < 2 * i + 2; ++at) {
+      const char c = hex[at];
       int digit = -1;
       if (c >= '0' && c <= '9')
         digit = c - '0';
       else if (c >= 'a' && c <= 'f')
         digit = c - 'a' + 10;
-      if (digit < 0)
-        return false;
+      if (digit < 0) {
+        const bool upperCase = c >= 'A' && c <= 'F';
+        return Rejection{400, refusal + "character " + std::to_string(at + 1) +
+                                  (upperCase ? " is an upper-case digit"
+                                             : " is not a hexadecimal digit")};
+      }
       value = value * 16 + digit;
     }
     out[i] = static_cast<unsigned char>(value);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -44,16 +57,14 @@
     return Rejection{400, std::string(publicKey ? SignatureParameter : PublicKeyParameter) +
                               " is missing: a key and its signature come together"};
   }
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
-  if (!fromHex(*publicKey, key.data(), key.size())) {
-    return Rejection{400, std::string(PublicKeyParameter) + " is not " +
-                              std::to_string(2 * key.size()) + " lower-case hexadecimal digits"};
-  }
-  std::array<unsigned char, crypto_sign_BYTES> bytes{};
-  if (!fromHex(*signature, bytes.data(), bytes.size())) {
-    return Rejection{400, std::string(SignatureParameter) + " is not " +
-                              std::to_string(2 * bytes.size()) + " lower-case hexadecimal digits"};
-  }
+  const auto checkedKey = fromHex<crypto_sign_PUBLICKEYBYTES>(PublicKeyParameter, *publicKey);
+  if (const auto* refused = std::get_if<Rejection>(&checkedKey))
+    return *refused;
+  const auto checkedBytes = fromHex<crypto_sign_BYTES>(SignatureParameter, *signature);
+  if (const auto* refused = std::get_if<Rejection>(&checkedBytes))
+    return *refused;
+  const auto& key = std::get<0>(checkedKey);
+  const auto& bytes = std::get<0>(checkedBytes);
   if (sodium_init() < 0)
     throw std::runtime_error("libsodium cannot be started");
   std::string message(context);
